The offset tests compare the size of miter and bevel joins with geometry only at right angles. An engine that measured the miter limit wrongly, or filled sharp and blunt corners by the wrong amount, could still pass. I want the joins checked by exact area on convex shapes with acute and obtuse corners, growing and shrinking, with miter limits that let some corners through and cut others. Holes under shrinking, the implied closing side of an open path, and vertex counts should get the same kind of check. Existing checks stay as strict as they are.

The square test works out its expected areas by hand. A 100 by 100 square grown by 7 has the area `cross`, and the join adds a known amount at each corner. With a miter limit of 1.4 the corners fall back to bevels, because a right angle needs about 1.414. This is sound, but every corner turns by the same 90 degrees, so the test sees one point of a relationship that depends on the angle.

That matters because an error can agree with geometry at 90 degrees and nowhere else. For example, a miter limit taken from the sine of half the turning angle instead of the cosine gives the same square root of two there. The two forms separate as soon as the corner is sharper or blunter. The join values are also the line-join codes of PostScript and PDF, so the limit has a fixed meaning that is worth pinning down.

For a convex polygon the true area is short to state. Growing by a distance adds one strip per side, which together make the perimeter times the distance. Each corner then adds a piece proportional to the square of the distance: the tangent of half the turn for a miter, half the turn for a round join, and half the sine of the turn for a bevel. A miter reaches the distance divided by the cosine of half the turn, so that reciprocal cosine is what the limit is compared with.

The same formula covers shrinking. The strips are subtracted, and the corner term is always the tangent, because a convex corner stays sharp whichever join is asked for. It holds as long as no side disappears, so the shapes have to be large enough for the distance. I put this into one function, `ConvexOffsetArea`, and let several tests use it.

I considered writing the expected numbers into a table instead. With several shapes, joins and limits that would be a long list that nobody can verify by reading. `MeasureOffset` is no help either, since it judges a round offset and says nothing about miters or bevels. A closed formula per corner is short, and a mistake in it is easy to see.

A formula in a test can be wrong too, so I anchor it to the hand-derived values in the square test. For the corners of that square it must return `cross` plus 49 pi for round joins, `cross` plus 98 for bevels and for a miter limit of 1.4, 114 squared for a limit of 4, and 86 squared when shrinking by 7. These comparisons involve no engine call, so they can be held to 1e-6.

For the tolerance against the engine I use its own promise rather than a guess. The contract in `offset.h` says that contours lie within 0.02 px of the exact offset at ordinary sizes. An outline displaced by that much changes its area by about 0.02 times its length, so I allow 0.02 times the perimeter of the source polygon. This is looser than the 0.1 of the square test, but it rests on something documented. At a distance of 20 the difference between joins is much larger than this allowance.

Take the right triangle with legs of 120. Its area is 7200 and its perimeter is about 409.7, so growing by 20 adds about 8194 for the strips. With a limit of 2 only the right angle keeps its miter, while the two 45 degree corners, which need about 2.613, become bevels. The corners add about 683 and the expected area is about 16077. With a limit of 3 all three corners are mitered and the area is about 17725. The allowance is about 8.2, so a limit applied wrongly at a single corner stands out.

The other shapes are chosen for their spread of angles. A wedge needs limits of about 1.67 and 3.48, a hexagon about 1.15 and 1.17, and a square with cut corners about 1.08. The limits 1, 1.1, 1.5, 2, 3 and 4 fall between these values and never on one. That is deliberate: a corner exactly at its limit would be decided by rounding, above all once the shape is turned and stored in single precision. Turning each shape through twelve angles keeps axis-parallel sides from being a special case.

Shrinking has its own corners to join, namely those of a hole. The test with the square frame covers only right angles there as well. I add a 300 square with a right-angled triangular hole whose acute corners need limits of about 1.90 and 4.35. The hole moves opposite to the outer side, so the expected area is the plate's offset minus the hole's offset by the negated distance. At 10 pixels the hole's inscribed radius of about 15.3 leaves a small triangle when the plate grows, and the longest miter stays well inside the plate when it shrinks.

An open subpath is closed by an implied straight side, and the corners at its two ends must be joined like any others. The present check does this with a square and miters. I repeat it with a triangle whose missing side is the hypotenuse, so both ends of the implied side are 45 degree corners, and I try all three joins with limits on both sides of 2.613. The reversed closed triangle has to give the same areas, which keeps the direction independent of the join as well.

Area alone cannot show whether a bevel is one clean segment. So I also count vertices for the right triangle grown by 7 with miters, at sixty angles as the rectangle does. A limit of 3 gives three vertices, a limit of 2 gives five because two corners are cut, and a limit of 1.2 gives six. I leave round joins out of these counts, because an arc that turns by 135 degrees may reasonably take more than one cubic.

The polygon helper relies on corners running in the direction that gives a positive area, the same as `Square`. With that direction `TurningAngle` is positive at every convex corner, and no absolute values are needed. I state this in the comment, since a reversed list would silently produce the wrong number. The comment at the top of the file gets a sentence about the new measure, because it introduces the others.

None of this needs anything new from the engine or from the support headers. The expectations follow from the documented contract and from plane geometry, so I expect them to hold with the engine as it is. When one of them fails, the message names the shape, the angle index, the distance, the join and the limit where these vary, which should be enough to rerun that single case.

@@ -3,7 +3,8 @@
  * and returns closed CurveContour lists, and which throws EngineError on bad input. Most tests
  * judge the result by measurement, not by exact points: MeasureOffset compares it with the true
  * offset, Area sums signed chord areas, VertexCount and IdleVertices count segments, and Apart
- * compares two results. Positive distances grow a shape and negative ones shrink it. Random paths
+ * compares two results. ConvexOffsetArea gives the area that geometry asks for, whatever the join
+ * and the corners' angles. Positive distances grow a shape and negative ones shrink it. Random paths
  * come from std::mt19937 seeded by the loop index, so every failing seed can be rerun alone.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
 // opposite winding that holes use.
 Outline Square(double left, double top, double side) {
     return Polygon({{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}});
+}
+
+// How far a result may lie from the exact offset, in pixels. Times the length of an outline it is
+// the error that its area may have.
+constexpr double kOffsetError = 0.02;
+
+double Perimeter(const std::vector<Point>& corners) {
+    double length = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) length += Distance(corners[i], corners[(i + 1) % corners.size()]);
+    return length;
+}
+
+// The exact area of the offset of a convex polygon whose corners run in the direction of Square's.
+// Every side adds a strip, and every corner a piece that depends on the angle it turns by. Holds for
+// negative distances as long as no side vanishes.
+double ConvexOffsetArea(const std::vector<Point>& corners, double distance, OffsetJoin join, double miter_limit) {
+    const std::size_t count = corners.size();
+    double doubled = 0, fills = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point before = corners[i], corner = corners[(i + 1) % count], after = corners[(i + 2) % count];
+        doubled += Cross(before, corner);
+        const double turn = TurningAngle(corner - before, after - corner);
+        // The tip of a miter is distance / cos(turn / 2) away from the corner. Shrinking leaves convex
+        // corners sharp with any join.
+        const bool sharp = distance < 0 || (join == OffsetJoin::kMiter && 1 / std::cos(turn / 2) <= miter_limit);
+        if (sharp) {
+            fills += std::tan(turn / 2);
+        } else {
+            fills += join == kRound ? turn / 2 : std::sin(turn) / 2;
+        }
+    }
+    return doubled / 2 + Perimeter(corners) * distance + fills * distance * distance;
 }
 
 TEST(Offset, StaysWithinTwoHundredthsOfTheTrueOffset) {
@@ -253,6 +286,18 @@
             for (const double distance : {0.0, -7.0}) EXPECT_EQ(count(distance, kRound), 4U) << i;
         }
     }
+    // The right angle needs a miter limit of 1.414 and the two corners of 45 degrees need 2.613; each
+    // corner beyond the limit is cut by one more side.
+    const Outline triangle = Polygon({{0, 0}, {120, 0}, {0, 120}});
+    for (int i = 0; i < 60; ++i) {
+        const Outline turned = triangle.Turned(0.1051 * i, 300, 10 * i);
+        const auto count = [&](double limit) {
+            return VertexCount(OffsetOutline(turned.View(), 7, OffsetJoin::kMiter, limit));
+        };
+        EXPECT_EQ(count(3), 3U) << i;
+        EXPECT_EQ(count(2), 5U) << i;
+        EXPECT_EQ(count(1.2), 6U) << i;
+    }
     for (unsigned seed = 0; seed < 2000; ++seed) {
         std::mt19937 random(seed);
         const Outline path = RandomPath(random);
@@ -315,10 +360,45 @@
     // A right-angle miter is about 1.414 times the distance, just over the 1.4 limit, so these
     // corners fall back to bevels.
     EXPECT_NEAR(area(7, OffsetJoin::kMiter, 1.4), cross + 2 * 49, 0.1) << "a right angle needs the square root of two";
+    // The formula that judges other angles must give these same areas.
+    const std::vector<Point> corners = {{10, 20}, {110, 20}, {110, 120}, {10, 120}};
+    EXPECT_NEAR(ConvexOffsetArea(corners, 7, kRound, 1), cross + std::acos(-1.0) * 49, 1e-6);
+    EXPECT_NEAR(ConvexOffsetArea(corners, 7, OffsetJoin::kBevel, 1), cross + 2 * 49, 1e-6);
+    EXPECT_NEAR(ConvexOffsetArea(corners, 7, OffsetJoin::kMiter, 4), 114 * 114, 1e-6);
+    EXPECT_NEAR(ConvexOffsetArea(corners, 7, OffsetJoin::kMiter, 1.4), cross + 2 * 49, 1e-6);
+    EXPECT_NEAR(ConvexOffsetArea(corners, -7, kRound, 1), 86 * 86, 1e-6);
     for (const OffsetJoin join : {OffsetJoin::kMiter, kRound, OffsetJoin::kBevel}) {
         EXPECT_NEAR(area(-7, join, 4), 86 * 86, 0.1) << "corners stay sharp when shrinking";
         // Shrinking a 100 side by 51 from both sides would need 102, so nothing remains.
         EXPECT_TRUE(OffsetOutline(square.View(), -51, join, 4).empty());
+    }
+}
+
+// At a right angle alone, a limit or a join that takes the angle the wrong way can still look right.
+TEST(Offset, JoinsFollowTheAnglesOfTheirCorners) {
+    // The miter limits that the corners need: 1.67 and 3.48 for the wedge, 1.41 and 2.61 for the
+    // right triangle, 1.15 and 1.17 for the hexagon, 1.08 for the cut square.
+    const std::vector<std::pair<const char*, std::vector<Point>>> shapes = {
+        {"wedge", {{0, 0}, {200, 60}, {0, 120}}},
+        {"right triangle", {{0, 0}, {120, 0}, {0, 120}}},
+        {"hexagon", {{60, 0}, {140, 0}, {200, 100}, {140, 200}, {60, 200}, {0, 100}}},
+        {"cut square", {{60, 0}, {140, 0}, {200, 60}, {200, 140}, {140, 200}, {60, 200}, {0, 140}, {0, 60}}}};
+    for (const auto& [name, corners] : shapes) {
+        const double tolerance = kOffsetError * Perimeter(corners);
+        for (int i = 0; i < 12; ++i) {
+            const Outline turned = Polygon(corners).Turned(0.5255 * i, 300, 10 * i);
+            for (const double distance : {-20.0, 20.0}) {
+                for (const OffsetJoin join : {OffsetJoin::kMiter, kRound, OffsetJoin::kBevel}) {
+                    // None of these limits is close enough to a corner's own for rounding to decide.
+                    for (const double limit : {1.0, 1.1, 1.5, 2.0, 3.0, 4.0}) {
+                        EXPECT_NEAR(Area(OffsetOutline(turned.View(), distance, join, limit)),
+                                    ConvexOffsetArea(corners, distance, join, limit), tolerance)
+                            << name << ", angle " << i << ", by " << distance << ", join " << static_cast<int>(join)
+                            << ", limit " << limit;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -339,6 +419,23 @@
     EXPECT_NEAR(Area(Round(frame, 19)) - Area(Round(Square(0, 0, 100), 19)), -4, 0.1) << "a hole two pixels wide is left";
     // Growing by 21 would need 42 of the 40 hole, so it is gone.
     EXPECT_EQ(Round(frame, 21).size(), 1U) << "the hole has closed";
+
+    // The corners of this hole need miter limits of 1.41, 1.90 and 4.35. A hole moves against the
+    // outer side: it grows while the plate shrinks.
+    const std::vector<Point> plate = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    const std::vector<Point> hole = {{100, 100}, {180, 100}, {100, 140}};
+    const Outline pierced = Polygon(plate).Append(Polygon(hole).Reversed());
+    const double tolerance = kOffsetError * (Perimeter(plate) + Perimeter(hole));
+    for (const double distance : {-10.0, 10.0}) {
+        for (const OffsetJoin join : {OffsetJoin::kMiter, kRound, OffsetJoin::kBevel}) {
+            for (const double limit : {1.5, 3.0, 5.0}) {
+                EXPECT_NEAR(Area(OffsetOutline(pierced.View(), distance, join, limit)),
+                            ConvexOffsetArea(plate, distance, join, limit) - ConvexOffsetArea(hole, -distance, join, limit),
+                            tolerance)
+                    << "by " << distance << ", join " << static_cast<int>(join) << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(Offset, SplitsAtNecksAndCountsNestedContours) {
@@ -399,6 +496,23 @@
     // inside.
     EXPECT_NEAR(Area(OffsetOutline(Square(0, 0, 100).Reversed().View(), 10, OffsetJoin::kMiter, 4)), 14400, 0.1);
     EXPECT_NEAR(Area(OffsetOutline(Square(0, 0, 100).View(), 0, kRound, 1)), 10000, 1e-6);
+
+    // The side left out is the longest one, so both of its ends are corners of 45 degrees, which need
+    // a miter limit of 2.613.
+    const std::vector<Point> corners = {{0, 120}, {0, 0}, {120, 0}};
+    Outline unclosed;
+    unclosed.Move(0, 120).Line(0, 0).Line(120, 0);
+    const Outline reversed = Polygon(corners).Reversed();
+    for (const OffsetJoin join : {OffsetJoin::kMiter, kRound, OffsetJoin::kBevel}) {
+        for (const double limit : {2.0, 3.0}) {
+            const double expected = ConvexOffsetArea(corners, 20, join, limit);
+            const double tolerance = kOffsetError * Perimeter(corners);
+            EXPECT_NEAR(Area(OffsetOutline(unclosed.View(), 20, join, limit)), expected, tolerance)
+                << "open, join " << static_cast<int>(join) << ", limit " << limit;
+            EXPECT_NEAR(Area(OffsetOutline(reversed.View(), 20, join, limit)), expected, tolerance)
+                << "reversed, join " << static_cast<int>(join) << ", limit " << limit;
+        }
+    }
 }
 
 TEST(Offset, RegionsWithoutAreaGrowToNothing) {
